When the soak test finds that the engine's heap changed after the warm-up, it prints only total blocks and bytes. The developer then knows that something leaked, but not which allocation did, and must rerun under another tool to find out. Please make that failure message also list the call sites whose live blocks or bytes differ from the warm-up. Give the change and the current holding for each site, and a position in the executable that can be looked up with a symbol tool. What passes or fails must stay the same, and so must the existing message.

The soak already finds leaks with great precision, but it says very little about them. When the block count differs from the warm-up count, or the bytes exceed the warm-up bytes by more than `k_bytes_tolerance`, the message gives four totals and the words "a leak". Nothing in it says where a block came from.

The cause is in what the ledger stores. A `Slot` holds only the block's address and its size, and `ledger_add` receives only those two values. `counted_new` does get the caller's address, but it uses that address only to decide whether to count the block, and then drops it. `__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` never look at their caller at all. By the time the check fails, the origin of each block is gone.

The natural identity for an allocation is therefore the return address of the allocating call. It costs nothing to obtain, because `__builtin_return_address(0)` gives it inside each wrapper and `counted_new` already has it as a parameter. A full backtrace would say more, but unwinding on every allocation is slow, and the unwinder may itself allocate. That would break the rule in the comment that nothing under the spin lock allocates or blocks.

Knowing the origin of each block is not enough by itself. Listing every live block at the failure would bury the leak among the long-lived blocks that were also there after the warm-up. Listing only the blocks made in the failing cycle is better, but a long-lived block that is freed and made again in each cycle would look like a leak. What I want is a comparison of the same kind as the check itself: what a site holds now against what it held after the warm-up.

So I keep running totals per call site in a second fixed table, `g_sites`. Each `Site` has its caller, its current blocks and bytes, and the same two figures as of the warm-up. A `Slot` gains the index of its site, so that `ledger_remove` can subtract the block from the site that made it, whoever frees it. `ledger_mark` copies the current figures into the warm-up figures, and `ledger_report` prints the sites where the two differ.

Because the site totals change next to `g_live_blocks` and `g_live_bytes`, under the same lock, they add up to those totals. The printed differences thus account for the difference that made the check fail. One ordering detail matters here: `ledger_add` returns early when the ledger is half full, and a block rejected there must not reach a site total either. The site is therefore looked up only after that return.

The site table needs a bound, since the ledger must not allocate. I give it 1 << 14 entries and let it fill only to half, which is 8192 distinct call sites, so a probe always meets an empty entry. Sites are never removed, so this table needs no gap closing. Any site beyond that limit shares one extra entry at index `k_sites`, which has no caller. Its blocks are still counted and reported, only without a position of their own. I expect the engine and the code linked with it to stay well below that limit, though I infer this and have not counted.

The memory cost is modest. With `k_slots` at 1 << 18, one more `size_t` per slot adds 2 MiB of static storage on a 64-bit build, and the site table adds about 640 KiB. Both are zero-initialised and become resident only as they are touched, so the `rss` figure may shift a little during the warm-up. The judgement on the engine's heap does not depend on it.

A raw address would be of little use when the executable is loaded at a random base, so the report prints an offset from `__executable_start`, the symbol that `from_this_executable` already compares against. For a position-independent executable, a tool such as `addr2line` takes that offset directly. For one linked at a fixed address, the address of `__executable_start` has to be added first, and the comment on the function says so. I also subtract one from the return address, because it points to the instruction after the call, which may belong to the next source line.

Take a site that leaks one 64-byte block per cycle, with a warm-up of three cycles that ends at 100 blocks and 9000 bytes. At `i` equal to 3 the ledger holds 101 blocks and 9064 bytes. The present code prints those four totals and sets `ok` to false. The new code prints the same message first. If the return address lies 0x4a2f1 into the image, it then adds a line for `+0x4a2f0` with +1 blocks and +64 B, holding 4 blocks and 256 B. The holding of four is itself a hint, since it shows that the site has leaked once in every cycle so far.

A reallocated block needs some thought. `__wrap_realloc` removes the old entry and adds a new one, so the block moves to the site of the `realloc` call. If a block made by `malloc` at the warm-up has since been grown elsewhere, the report shows -1 block at the first site and +1 at the second. That pair cancels in the total and is easy to recognise. It is also why I print sites that shrank as well as sites that grew: the check uses `!=`, so a falling count fails the run too and needs the same explanation.

Sites whose bytes changed but whose block count did not are also printed, because the check can fail on bytes alone. Some of those lines will be harmless size changes within the tolerance. I prefer to show them rather than filter them, since a filter could hide part of the growth that caused the failure, and the block column already separates the two cases.

Locking in the report deserves care, because driver threads may free blocks while it runs. Holding the spin lock across `printf` would let the lock be held during blocking output, against the rule stated beside the tables. `ledger_report` therefore copies one entry under the lock, releases it, and then formats and prints. A block freed by another thread between the reading of the totals and the report could make the lines differ slightly from the message above them, which is acceptable for a diagnostic.

No condition in the main loop changes, so a run that passes today still passes and prints the same text. To verify the report, I would temporarily drop one `free` in the engine and check that the offset resolves to the matching allocation, once for `malloc` and once for `operator new`. It is also worth checking that the code in `ledger_remove` that closes gaps moves whole `Slot` values, so that the site index travels with its block.

@@ -12,7 +12,8 @@
 // realloc and free are wrapped at link time, and operator new/delete are
 // replaced and count a block when their caller lies in this executable. After
 // each destroy the ledger must hold as many blocks as after the warm-up, and
-// about as many bytes; a single leaked block per cycle fails the run. Live
+// about as many bytes; a single leaked block per cycle fails the run, which
+// then lists the call sites that hold more or less than after the warm-up. Live
 // platform objects, file descriptors and threads are checked likewise. Resident memory and the
 // allocator's total are printed, and fail only on gross growth.
 //   soak [cycles]   (default 30)
@@ -50,8 +51,23 @@
 struct Slot {
     void *p;
     size_t n;
+    size_t site; // index into g_sites
 };
 Slot g_slots[k_slots];
+
+// What each call site holds now, and held after the warm-up. A site is the
+// return address of the allocating call. Linear probing again, but sites are
+// never removed; once the table is half full, further sites share the extra
+// last entry, which has no caller.
+const size_t k_sites = 1u << 14;
+struct Site {
+    const void *caller;
+    size_t blocks, bytes;
+    size_t warm_blocks, warm_bytes;
+};
+Site g_sites[k_sites + 1];
+size_t g_site_count;
+
 std::atomic_flag g_lock = ATOMIC_FLAG_INIT;
 size_t g_live_blocks, g_live_bytes;
 bool g_ledger_full;
@@ -66,7 +82,18 @@
 size_t home_of(const void *p) { return (size_t)(((uintptr_t)p >> 4) * 0x9E3779B97F4A7C15ull >> 46); }
 size_t next_slot(size_t i) { return (i + 1) & (k_slots - 1); }
 
-void ledger_add(void *p, size_t n) {
+// The entry of a call site, made on first use. Call with the lock held.
+size_t site_of(const void *caller) {
+    size_t i = (size_t)((uintptr_t)caller * 0x9E3779B97F4A7C15ull >> 50);
+    while (g_sites[i].caller && g_sites[i].caller != caller) i = (i + 1) & (k_sites - 1);
+    if (g_sites[i].caller) return i;
+    if (g_site_count >= k_sites / 2) return k_sites;
+    g_sites[i].caller = caller;
+    g_site_count++;
+    return i;
+}
+
+void ledger_add(void *p, size_t n, const void *caller) {
     if (!p) return;
     Locked lock;
     if (g_live_blocks >= k_slots / 2) { // keep probe runs short
@@ -75,9 +102,12 @@
     }
     size_t i = home_of(p);
     while (g_slots[i].p) i = next_slot(i);
-    g_slots[i] = {p, n};
+    size_t site = site_of(caller);
+    g_slots[i] = {p, n, site};
     g_live_blocks++;
     g_live_bytes += n;
+    g_sites[site].blocks++;
+    g_sites[site].bytes += n;
 }
 
 // Forgets the block if it is the engine's.
@@ -89,6 +119,9 @@
     if (!g_slots[i].p) return;
     g_live_blocks--;
     g_live_bytes -= g_slots[i].n;
+    Site &site = g_sites[g_slots[i].site];
+    site.blocks--;
+    site.bytes -= g_slots[i].n;
     // Close the gap: move back any later entry of the run whose home does not
     // lie cyclically in (i, j].
     size_t j = i;
@@ -108,6 +141,37 @@
 
 bool from_this_executable(const void *caller) { return caller >= &__executable_start && caller < &etext; }
 
+// Makes what every call site holds now the reference for ledger_report.
+void ledger_mark() {
+    Locked lock;
+    for (Site &s : g_sites) {
+        s.warm_blocks = s.blocks;
+        s.warm_bytes = s.bytes;
+    }
+}
+
+// Prints the call sites that hold more or less than at ledger_mark. A site is
+// given as an offset from __executable_start, less one so that it falls within
+// the call: addr2line takes it as it is for a position-independent executable,
+// and plus the address of __executable_start for one linked at a fixed address.
+void ledger_report() {
+    for (const Site &entry : g_sites) {
+        Site s;
+        {
+            Locked lock; // released before printing, which may block
+            s = entry;
+        }
+        if (s.blocks == s.warm_blocks && s.bytes == s.warm_bytes) continue;
+        char where[32];
+        if (from_this_executable(s.caller))
+            snprintf(where, sizeof where, "+0x%zx", (size_t)((const char *)s.caller - &__executable_start - 1));
+        else
+            snprintf(where, sizeof where, "(elsewhere)");
+        printf("soak:   %-12s %+6ld blocks %+9ld B, holds %zu blocks, %zu B\n", where,
+               (long)s.blocks - (long)s.warm_blocks, (long)s.bytes - (long)s.warm_bytes, s.blocks, s.bytes);
+    }
+}
+
 } // namespace
 
 // Only references resolved when this executable is linked go through the
@@ -122,7 +186,7 @@
 
 void *counted_new(size_t n, const void *caller) {
     void *p = __real_malloc(n ? n : 1);
-    if (p && from_this_executable(caller)) ledger_add(p, n);
+    if (p && from_this_executable(caller)) ledger_add(p, n, caller);
     return p;
 }
 
@@ -130,18 +194,19 @@
 
 extern "C" void *__wrap_malloc(size_t n) {
     void *p = __real_malloc(n);
-    ledger_add(p, n);
+    ledger_add(p, n, __builtin_return_address(0));
     return p;
 }
 extern "C" void *__wrap_calloc(size_t c, size_t n) {
     void *p = __real_calloc(c, n);
-    ledger_add(p, c * n);
-    return p;
-}
+    ledger_add(p, c * n, __builtin_return_address(0));
+    return p;
+}
+// A reallocated block belongs to the site that reallocated it last.
 extern "C" void *__wrap_realloc(void *old, size_t n) {
     void *p = __real_realloc(old, n);
     if (p || n == 0) ledger_remove(old);
-    ledger_add(p, n);
+    ledger_add(p, n, __builtin_return_address(0));
     return p;
 }
 extern "C" void __wrap_free(void *p) {
@@ -324,6 +389,7 @@
         now = usage();
         if (i + 1 == warmup) {
             warm = now;
+            ledger_mark();
             print("warm-up", warm);
             continue;
         }
@@ -333,6 +399,7 @@
             printf("soak: cycle %d: the engine's heap holds %zu blocks, %zu bytes after destroy; %zu blocks, %zu "
                    "bytes after the warm-up: a leak\n",
                    i, now.blocks, now.bytes, warm.blocks, warm.bytes);
+            ledger_report();
             ok = false;
         }
         if (now.fds > warm.fds) {
